The queued-connection tests for the mail types cover only part of what the id header declares as metatypes. Account id lists are exercised, but folder and message id lists are not, and no status is sent with a folder or message set. The existing case also ignores the account id that arrives with `finished`, and does not check that an unset message id stays unset. Please cover folder and message id lists, a status carrying an account, a folder and a message, and those two missing checks, so that a type which cannot be queued or loses an id is caught here.

The header comment states the purpose well: queued delivery copies each argument through Qt's metatype system, so a type that is not registered or not copyable makes the test fail. That protection only reaches the types `Relay` has signals for. Its three signals carry `QMailAccountIdList`, `QMailServiceAction::Status`, and a `QMailAccountId` with an `ErrorCode`. `qmailid.h` declares `QMailFolderIdList` and `QMailMessageIdList` as metatypes in the same way as the account list, yet neither has a signal here, so a mistake in either would go unnoticed.

The checks on what does arrive are also uneven. For the status, the code, the text and the account are compared, and the folder id is verified to be invalid. Nothing is said about `messageId`, although `Status` has that member beside `folderId`. For `finished`, the check reads argument 1, the error code, and leaves argument 0, the account id, alone.

A concrete case shows the cost. Suppose `finished` is recorded with `QMailAccountId(0)` and `ErrCancel`. The present check compares only `ErrCancel` with `ErrCancel` and passes, although the id is lost. With a comparison of argument 0 against `QMailAccountId(7)`, the same record fails, because 0 is not 7. The emission of `finished` probably uses account 7, the account that the status carries, and I confirm that before I fix the value.

For the lists, I extend `Relay` with `folders` and `messages` instead of writing a second helper class. `Relay` already exists to carry such values by string-based connection, and the comment above its signals explains why the signatures must match the `SIGNAL()` strings. The new signals follow that rule: a `const QMailFolderIdList &` parameter normalises to `QMailFolderIdList`, which is the text I use in both the spies and the connections.

I put the new coverage in its own slot, `folderAndMessageIdsTravelInQueuedConnections`. Growing the existing function would mean that a failure in the account part hides the result for folders and messages, since `QVERIFY` and `QCOMPARE` return at the first failure. The new function creates its spies before the connections. On Qt 5, constructing a `QSignalSpy` probably helps to register the argument types by name, so that order is the safe one to keep. I add no explicit `qRegisterMetaType` call, because it would weaken what the header comment says the test proves.

The values are chosen to expose likely faults. The folder list is 9 then 2, so a list that came back in ascending order would differ. The message list starts with 4294967301, which is 2 to the power of 32 plus 5, followed by 5. If an id were narrowed to 32 bits on the way, the list would arrive as 5 and 5, and the comparison with the sent list would fail. Today no such value is sent as a message id list, so that loss has no check at all.

The status in the new case uses account 4, folder 5 and message 6. Three distinct numbers matter, because the ids are separate types but all wrap a `quint64`, and equal numbers could hide a value that ended up in the wrong member. The opposite case belongs in the existing function: its status is built without a folder or a message, so both ids must still be invalid after the copy. A default-constructed id holds 0, and `isValid()` is false for 0, so the added `messageId` check follows directly from the header.

Waiting needs some care. All three connections in the new function are queued to the same receiver in the same thread, so the events are delivered in the order of the emissions. Status is emitted last, and waiting on its spy is therefore enough for the two lists to have been delivered as well. I still compare the count of each spy with 1 before reading its first record, so a missing delivery appears as a failed comparison and not as an out-of-range access, and a duplicate delivery is caught too.

The opening comment has to change with this, since it names only account id lists among the lists that are checked. I leave `Connectivity` and `Activity` out: they are declared with `Q_ENUM` and not with `Q_DECLARE_METATYPE`, so how they get registered for a queued connection is a separate question from whether ids survive the copy. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that account id lists, service action statuses and error codes survive queued,
- * string-based signal connections. Signals of one Relay are forwarded signal to signal into a
+ * Checks that account, folder and message id lists, service action statuses and error codes
+ * survive queued, string-based signal connections. One Relay is forwarded signal to signal into a
  * second Relay, whose emissions QSignalSpy records. Queued delivery copies each argument through
  * Qt's metatype system, so the test fails unless every type is registered and copyable that way.
  */
@@ -18,6 +18,8 @@
     // Signatures are spelled exactly as the SIGNAL() strings below, because string-based connect
     // matches them by normalised text.
     void accounts(const QMailAccountIdList &ids);
+    void folders(const QMailFolderIdList &ids);
+    void messages(const QMailMessageIdList &ids);
     void status(const QMailServiceAction::Status &status);
     void finished(QMailAccountId id, QMailServiceAction::Status::ErrorCode code);
 };
@@ -27,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void idsTravelInQueuedConnections();
+    void folderAndMessageIdsTravelInQueuedConnections();
 };
 
 void TestMailTypes::idsTravelInQueuedConnections()
@@ -66,12 +69,53 @@
     QCOMPARE(int(carried.errorCode), 1037);
     QCOMPARE(carried.text, QStringLiteral("no inbox"));
     QCOMPARE(carried.accountId, QMailAccountId(7));
-    // The status was built without a folder, so its folder id must still be invalid after the
-    // copy.
+    // The status was built without a folder or a message, so both ids must still be invalid after
+    // the copy.
     QVERIFY(!carried.folderId.isValid());
+    QVERIFY(!carried.messageId.isValid());
+    QCOMPARE(finished.at(0).at(0).value<QMailAccountId>(), QMailAccountId(7));
     QCOMPARE(finished.at(0).at(1).value<QMailServiceAction::Status::ErrorCode>(),
              QMailServiceAction::Status::ErrCancel);
 }
 
+void TestMailTypes::folderAndMessageIdsTravelInQueuedConnections()
+{
+    Relay relay;
+    QSignalSpy folders(&relay, SIGNAL(folders(QMailFolderIdList)));
+    QSignalSpy messages(&relay, SIGNAL(messages(QMailMessageIdList)));
+    QSignalSpy status(&relay, SIGNAL(status(QMailServiceAction::Status)));
+
+    Relay source;
+    QVERIFY(connect(&source, SIGNAL(folders(QMailFolderIdList)), &relay,
+                    SIGNAL(folders(QMailFolderIdList)), Qt::QueuedConnection));
+    QVERIFY(connect(&source, SIGNAL(messages(QMailMessageIdList)), &relay,
+                    SIGNAL(messages(QMailMessageIdList)), Qt::QueuedConnection));
+    QVERIFY(connect(&source, SIGNAL(status(QMailServiceAction::Status)), &relay,
+                    SIGNAL(status(QMailServiceAction::Status)), Qt::QueuedConnection));
+
+    // The folders are not in ascending order, and the first message id does not fit in 32 bits, so
+    // a reordered list or a narrowed id does not compare equal.
+    const QMailFolderIdList sentFolders { QMailFolderId(9), QMailFolderId(2) };
+    const QMailMessageIdList sentMessages { QMailMessageId(Q_UINT64_C(4294967301)),
+                                            QMailMessageId(5) };
+    Q_EMIT source.folders(sentFolders);
+    Q_EMIT source.messages(sentMessages);
+    Q_EMIT source.status(QMailServiceAction::Status(QMailServiceAction::Status::ErrInvalidData,
+                                                    QStringLiteral("bad message"), QMailAccountId(4),
+                                                    QMailFolderId(5), QMailMessageId(6)));
+    // The status was posted last, so the two lists have been delivered once it arrives.
+    QVERIFY(status.wait(15000));
+
+    QCOMPARE(folders.count(), 1);
+    QCOMPARE(folders.at(0).at(0).value<QMailFolderIdList>(), sentFolders);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).value<QMailMessageIdList>(), sentMessages);
+    QCOMPARE(status.count(), 1);
+    const auto carried = status.at(0).at(0).value<QMailServiceAction::Status>();
+    QCOMPARE(carried.accountId, QMailAccountId(4));
+    QCOMPARE(carried.folderId, QMailFolderId(5));
+    QCOMPARE(carried.messageId, QMailMessageId(6));
+}
+
 QTEST_GUILESS_MAIN(TestMailTypes)
 #include "tst_mailtypes.moc"
